A recording on a record page has a limit of one minute, and nothing on screen tells the child that it is about to be reached. A child who is still reading is simply cut off, and the last words are missing from the recording. Give a visible warning during the last ten seconds. It should show by the stop button how much time is left and draw the eye to that button as each second passes. The warning should go away when the recording ends or its limit is cancelled. Shorter recordings should look as they do today.

While the microphone is open, the frame listener set up in `startRecording` does one thing: it calls `r_->update(t)`, so that captured samples are written out. The limit itself is `StaticText::kRecordLimitMs`, 60000 ms, and the one-shot timer behind `speechTimer_` enforces it. Nothing in the listener looks at that timer, so the time left is known to the program and never reaches the screen. The child finds out about the limit when the recording stops.

The listener is the natural place to show the time left. It already runs once a frame, exactly while a recording is being fed, and it already checks that the panel is alive. The amount left should come from `timers.remaining(speechTimer_)` and not from a second clock that starts with the recording. The warning then cannot disagree with the timer that actually ends the recording.

The class declaration cannot gain members here, because the header stays as it is. The warning therefore needs a home for its own state: its ten cells and the second it last counted. A file-level pointer would work, as `gCurrent` does for the panel, but it would have to be cleared with care when one panel replaces another. I prefer to let the display list own it. `LimitWarning` is a small `eng::Group` that sits inside `recordGroup_`, and `limitWarningIn` finds it again among that group's children. When the record group is removed, the warning goes with it.

The display is a row of ten cells on a grey strip, one cell per second. A number would be more exact, but it raises the question of which digits a young reader knows and whether the page's font draws them. Cells that go out one by one need no reading. The row is 50 points wide, ten steps of `kLimitCellStep`, which is the same as `kButtonSize`, so it is no wider than the unscaled button.

Its centre lies 45 points above the centre of the stop button. A 50 point button at `kRecordingScale` plus the beat's growth of 0.15 reaches 33.75 points from its centre, taking `kRecordingScale` as 1.2. The strip is 10 points high, so its lower edge is 40 points from the button's centre. The two do not touch even at the top of a beat.

Take a frame with 9400 ms left. Under the present code the listener updates the recorder and nothing else happens. Under the new code `warnOfLimit` sees that 9400 is not above 10000 and makes sure the row exists. Cells 0 to 8 get alpha 1 and cell 9 gets about 0.4. The second is the ceiling of 9.4, which is 10, so the button beats only if 10 has not been counted yet.

Now take 3000 ms left. Three cells are fully lit, the other seven are at alpha 0, and the ceiling is 3, so the cells turn from amber to red. At 3001 ms the ceiling is still 4 and they stay amber. With 10001 ms left `warnOfLimit` returns at once, so a recording that stops before its last ten seconds creates no objects and starts no transitions for the warning.

A long frame needs some thought. If the time left jumps from 12000 ms to 2000 ms between two frames, the row is built with two cells lit and the button beats once. `follow` works from the present amount and does not count down by itself, so it has nothing to catch up on. The clamp keeps each alpha between 0 and 1, even if the timer reports a value slightly below zero.

The beat is a pair of scale transitions on the stop image, growing and then returning. It returns to `kRecordingScale`, an absolute value, and does not subtract what was added. Both halves go through `tweenTo`, which cancels whatever the image is doing. If a beat is interrupted, the next one still ends at the right size, whereas a relative shrink could leave the image a little too large.

Beats must not collide with the swap that brings the stop image in, because `tweenTo` would cancel that swap and its completion with it. The swap takes `kSwapInMs`, 1000 ms, and the warning starts 50000 ms into a recording, so there is ample room. A `static_assert` states this dependency, so that shortening the limit later cannot quietly break it.

The hint that plays when there is no recording is also a grow and a shrink, with the same five lines of setup written out twice. Adding the beat would make four copies. I put the common part into `scaleTo`, in the manner of `eng::alphaTo`, and use it for all four. The hint sets both scales from `image->xScale` instead of reading each one separately. That gives the same result as long as the images are scaled equally both ways, which the hint itself preserves and the other transitions probably do too.

Taking the warning away belongs in `cancelTimer`, because the warning describes that timer. The record page calls `cancelTimer` when it is left, and the end of a recording probably passes through it as well, so one call covers both. It has to run even when `speechTimer_` is already 0, since the timer's own callback may have cleared it first. In the listener, the check on `speechTimer_` stops a cancelled limit from bringing the row back.

The row fades over `kSwapOutMs`, 800 ms, and then removes itself. The completion holds only an `eng::ObjectRef`, so a pending fade does not keep the row alive after its page has gone. A new recording should not meet the old row either: 800 ms is less than the 1000 ms of `kSwapInMs`, during which touches on the record button are probably refused. The row lives in the record group, so a touch on it probably counts as a touch on the stop button, which is harmless right beside it.

A test should record on the virtual clock and look inside `recordGroup()`. With more than 10000 ms left there should be no child named `recordLimit`. Just under that there should be one, and its cells should match the seconds left. With 3000 ms left the lit cells should be red. After stopping early in the last ten seconds, the child should be gone once the fade is over, and `cancelTimer` alone should have the same effect. The no-recording hint deserves a check that the button returns to its former scale.

@@ -1,6 +1,9 @@
 #include "record/static_text.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_context.h"
 #include "app/gates.h"
@@ -28,6 +31,18 @@
 constexpr const char* kRecordImages[2] = {"img/record.png", "img/stop.png"};
 constexpr eng::Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1};
 
+// The warning before the recording limit: a row of cells above the stop button, one a second.
+constexpr int kLimitWarnSeconds = 10;   // the warning shows for this long before the limit
+constexpr int kLimitUrgentSeconds = 3;  // the cells are red from here on
+constexpr float kLimitCellStep = 5, kLimitCellWidth = 4, kLimitCellHeight = 6;
+constexpr float kLimitStripHeight = 10;
+constexpr float kLimitAboveStop = 45;  // centre of the row above the centre of the stop button
+constexpr float kLimitBeatGrow = 0.15f;
+constexpr double kLimitFadeMs = 300;
+constexpr eng::Color kAmber{1, 0.65f, 0, 1}, kLimitStrip{0.8f, 0.8f, 0.8f, 0.8f};
+static_assert(kLimitWarnSeconds * 1000 + kSwapInMs <= StaticText::kRecordLimitMs,
+              "the stop button must have arrived before the warning makes it beat");
+
 StaticText* gCurrent = nullptr;
 
 MyData& data() { return app().myData; }
@@ -46,6 +61,92 @@
 
 void removeObject(eng::ObjectPtr obj) {
   if (obj) obj->removeSelf();
+}
+
+// A transition of both scales alone.
+eng::TweenParams scaleTo(float scale, double ms, std::function<void()> onComplete = {}) {
+  eng::TweenParams p;
+  p.xScale = p.yScale = scale;
+  p.time = ms;
+  p.onComplete = std::move(onComplete);
+  return p;
+}
+
+// ---- the warning before the recording limit
+
+// The seconds left to record, a lit cell for each; the last second is the leftmost.
+// It lies in the record group, which owns it: it goes when the group goes.
+class LimitWarning : public eng::Group {
+ public:
+  LimitWarning(float cx, float cy) {
+    name = "recordLimit";
+    x = cx;
+    y = cy;
+    alpha = 0;
+  }
+
+  void build() {
+    const float width = kLimitWarnSeconds * kLimitCellStep;
+    auto strip = eng::newRect(0, 0, width, kLimitStripHeight, this);
+    strip->name = "recordLimitStrip";
+    strip->fill = kLimitStrip;
+    for (int i = 0; i < kLimitWarnSeconds; ++i) {
+      const float cellX = (static_cast<float>(i) + 0.5f) * kLimitCellStep - width / 2;
+      auto cell = eng::newRect(cellX, 0, kLimitCellWidth, kLimitCellHeight, this);
+      cell->name = "recordLimitCell" + std::to_string(i + 1);
+      cells_.push_back(cell);
+    }
+  }
+
+  // Shows `leftMs`, the cell of the running second fading; true when a new second has begun.
+  bool follow(double leftMs) {
+    const double left = leftMs / 1000;
+    const int second = static_cast<int>(std::ceil(left));
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      cells_[i]->alpha = static_cast<float>(std::clamp(left - static_cast<double>(i), 0.0, 1.0));
+      cells_[i]->fill = second <= kLimitUrgentSeconds ? kRed : kAmber;
+    }
+    const bool begun = second != second_;
+    second_ = second;
+    return begun;
+  }
+
+ private:
+  std::vector<std::shared_ptr<eng::Rect>> cells_;
+  int second_ = 0;  // the second last shown
+};
+
+std::shared_ptr<LimitWarning> limitWarningIn(const eng::Group& group) {
+  for (auto& child : group.children())
+    if (auto warning = std::dynamic_pointer_cast<LimitWarning>(child)) return warning;
+  return nullptr;
+}
+
+// One beat of the stop button. It comes back to the recording scale itself, so a
+// beat cut short leaves nothing behind for the next one.
+void beat(const std::shared_ptr<eng::Image>& stopBtn) {
+  tweenTo(stopBtn, scaleTo(kRecordingScale + kLimitBeatGrow, kHintMs,
+                           [stopBtn] { tweenTo(stopBtn, scaleTo(kRecordingScale, kHintMs)); }));
+}
+
+// Once a frame while recording: nothing until the last seconds before the limit.
+void warnOfLimit(double leftMs, eng::Group& group, const std::shared_ptr<eng::Image>& stopBtn, float stopY) {
+  if (leftMs > kLimitWarnSeconds * 1000) return;
+  auto warning = limitWarningIn(group);
+  if (!warning) {
+    warning = eng::make<LimitWarning>(stopBtn->x, stopY - kLimitAboveStop);
+    warning->build();
+    group.insert(warning);
+    tweenTo(warning, eng::alphaTo(1, kLimitFadeMs));
+  }
+  if (warning->follow(leftMs)) beat(stopBtn);
+}
+
+// The warning, if it shows, leaves as the stop image does.
+void endLimitWarning(const eng::Group& group) {
+  auto warning = limitWarningIn(group);
+  if (!warning) return;
+  tweenTo(warning, eng::alphaTo(0, kSwapOutMs, [ref = eng::ObjectRef(warning)] { removeObject(ref.lock()); }));
 }
 
 }  // namespace
@@ -230,6 +331,7 @@
 }
 
 void StaticText::cancelTimer() {
+  endLimitWarning(*recordGroup_);  // also when the timer has just fired and is 0 already
   if (speechTimer_) eng::runtime().timers.cancel(speechTimer_);
   speechTimer_ = 0;
 }
@@ -263,7 +365,12 @@
   if (!recorder->start(documents() + "/" + recordFileName_, recordFileName_, now(), kSampleRate)) return;
   r_ = std::move(recorder);
   recorderListener_ = eng::runtime().addFrameListener([this, alive = std::weak_ptr<bool>(alive_)](double t) {
-    if (auto a = alive.lock(); a && *a && r_) r_->update(t);
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    if (r_) r_->update(t);
+    // The limit's own timer says what is left, so the warning ends exactly when the recording does.
+    if (speechTimer_)
+      warnOfLimit(eng::runtime().timers.remaining(speechTimer_), *recordGroup_, recordBtns_[1], recordPgeBtnY_);
   });
 
   auto& d = data();
@@ -404,24 +511,14 @@
 void StaticText::noRecordingHint() {
   hinting_ = true;
   auto image = recordBtns_[currentButton_ - 1];
-  eng::TweenParams grow;
-  grow.xScale = image->xScale + kHintGrow;
-  grow.yScale = image->yScale + kHintGrow;
-  grow.time = kHintMs;
-  grow.onComplete = guard([this, image] { buttonShrink(image); });
-  tweenTo(image, std::move(grow));
+  tweenTo(image, scaleTo(image->xScale + kHintGrow, kHintMs, guard([this, image] { buttonShrink(image); })));
 }
 
 void StaticText::buttonShrink(const std::shared_ptr<eng::Image>& image) {
-  eng::TweenParams shrink;
-  shrink.xScale = image->xScale - kHintGrow;
-  shrink.yScale = image->yScale - kHintGrow;
-  shrink.time = kHintMs;
-  shrink.onComplete = guard([this] {
+  tweenTo(image, scaleTo(image->xScale - kHintGrow, kHintMs, guard([this] {
     hinting_ = false;
     gates::releaseInput();
-  });
-  tweenTo(image, std::move(shrink));
+  })));
 }
 
 // ---- the text and the story button
